Two of the image save tests build their document with the default start picture, and one also renders it, although neither test is about that picture. Spare them that decoding and full-size rendering so the suite runs faster, while every existing check stays.

Both tests declare a plain `TintDocument doc;`, and that constructor defaults to `FirstStencil::StartPicture`, so each document takes the start picture as its stencil. In `ANewPathMarksTheDocumentEditedOnce`, `refreshUIFromModel` then re-renders with every change flag set, so all the pipeline stages run over that picture, and `exportTiffData` encodes the result. In `FailedWriteIsReportedAfterThePathIsRecorded`, the target is a folder and the write is meant to fail. The stencil therefore probably plays no part there, and decoding it is wasted work.

`TintDocument` already offers `FirstStencil::None` for a caller that adopts its own stencil, and the start picture is then never decoded. The failing-write test needs nothing more than that. The other test still needs a final mix, so I give it a small stencil through `adoptImage`, which sets no edit mark, sends no signal and does no render, and leave the single render to `refreshUIFromModel`. Passing a `randomShapes` buffer straight to the save would be cheaper still, but the test would then no longer export a bitmap that the pipeline really made, and I want to keep that.

As an example, `randomShapes(31, 17, 5)` gives a stencil of 527 pixels, so the source, tint, shadow and composite stages work on that raster instead of on the start picture. The default fields of `SourcePicture` already describe 8-bit RGBA with alpha, which matches this buffer, so only `pixels` has to be set. `SourcePicture` holds a move-only `BitmapRep`, so it has to be moved into the call, and I include `<utility>` for that.

The present code dereferences `finalMixImage()` unchecked and says so in a comment. With a stencil of the test's own, I assert both that `adoptImage` accepts it and that the final mix exists, so a failed render stops the test cleanly instead of dereferencing an empty optional. The comparison of the written bytes should hold for any bitmap, because `tiff` is still computed from the same `result`. The edited mark should still come from the new export path, since adopting the stencil does not set it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace gelcoat;
 using namespace gelcoat::test;
@@ -123,10 +124,15 @@
 
 TEST_F(ImageSaveTest, ANewPathMarksTheDocumentEditedOnce)
 {
-    TintDocument doc;
-    // finalMixImage is dereferenced without a check, so the test relies on the refresh having made
-    // a final mix.
+    // A small stencil instead of the start picture: the saves need a rendered result, not a large
+    // one, and the start picture is then neither decoded nor rendered.
+    TintDocument doc(nullptr, TintDocument::FirstStencil::None);
+    SourcePicture stencil;
+    stencil.pixels = randomShapes(31, 17, 5);
+    // Adopting sets no edit mark and renders nothing; the refresh does the one render.
+    ASSERT_TRUE(doc.adoptImage(std::move(stencil), QString(), true));
     doc.refreshUIFromModel();
+    ASSERT_TRUE(doc.pipeline().finalMixImage());
     const BitmapRep& result = *doc.pipeline().finalMixImage();
     const QByteArray tiff = exportTiffData(result);
     const QString target = dir.filePath(QStringLiteral("a.tiff"));
@@ -149,7 +155,8 @@
 
 TEST_F(ImageSaveTest, FailedWriteIsReportedAfterThePathIsRecorded)
 {
-    TintDocument doc;
+    // The image to save is the test's own, so the document needs no stencil.
+    TintDocument doc(nullptr, TintDocument::FirstStencil::None);
     // A folder where the file should go: the write fails for any user.
     const QString target = dir.filePath(QStringLiteral("taken.tiff"));
     // A directory with the target's name makes opening the file for writing fail whatever the
